The batch, run-startup and open commands leave their results in the output buffer when they finish printing. The library is then closed, which can take much longer than the printing, for instance when slow sources were stopped by --timeout. A program reading from a pipe may therefore wait for results that are already complete. Please make the printed results available to the reader before the library closes.

The batch command should also do less work on its search terms: none for --restore, and no temporary string per term otherwise. Output text, the search text and exit statuses must stay as they are.

The common path of these commands ends in withCommands, which waits for the searches, prints host.Results() to context.out and returns 0. Nothing there flushes context.out after printResults. If the stream is a pipe, the end of the text, or all of it when it is short, probably stays in the buffer until the process exits or something else flushes it.

That matters because returning from withCommands is not cheap. The session it opened goes out of scope there, and closing the library stops its searches and content work. The search run waits for every source thread to end, and a thread notices a stop only at its next page. The content pipeline can take up to 30 s to give up on its load pool. So the slowest part of the command probably comes after the results are ready.

The worst case is the one --timeout exists for. With --timeout 5 and one source that hangs in a fetch, the wait runs out, document.StopSearch() is called, and the note "stopped after 5 s" goes to context.err. The results that arrived are then printed, but under the present lines a reader on a pipe may see them only after the hanging fetch has ended. With a flush directly after printing, the same reader gets them a moment after the note, while the library is still closing.

I put the print and the flush together in a small function, deliverResults, with the reason in its comment. A bare flush before return 0 looks redundant to anyone who does not know what closing costs, and it would be easy to drop. The function takes the host by const reference, which works because Results() is const, and it receives args.json unchanged, so the text and its JSON form come from the same printResults call as before.

The alternative is to take a copy of the results, close the library and print afterwards. That would release the library lock before a slow reader is served, but it would delay the first byte by the whole closing time, which is the opposite of what I want. Flushing inside printResults would also work, but other commands probably share that function, and the cost of closing a library is a concern of this path, not of the printing.

The second cost is smaller and lies in runBatch. It joins the terms before it calls withCommands, whether or not they are needed. With --restore the joined string is never used, and it is equally wasted when the library cannot be opened. The loop also builds a temporary string for each term, because (terms.empty() ? "" : " ") + word copies the word once before += copies it again. This is modest next to a network search, but a long generated term list pays for it on each run.

I move the joining into joinTerms, which adds up the lengths, reserves once and appends in place. It is called inside the lambda that calls BatchLoad, so it runs only when a search is about to start. The restore case becomes its own function, restoreBatch, which receives only the LibraryArguments and so has no terms to process. Its message about missing batch results and its false answer, which gives status 1, are carried over as they stand.

The separator rule needs care, because the present loop tests whether the joined text is empty, not whether the word is the first. For "red" and "fox" both versions give "red fox"; the new one reserves 8 bytes for those 7 characters, since it counts one space per term. For "" and "red" both give "red" with no leading space. For "red", "" and "fox" both give "red", two spaces, then "fox". An index-based join would change the second case, so I keep the test on terms.empty(). No terms still give an empty string, which is still passed to BatchLoad.

The flush has one side effect to weigh. If the reader has already closed its end of the pipe, the write error now appears while the library is open instead of at exit. Output larger than the buffer can already hit that during printResults, so this is not a new kind of failure. For a stream held in memory, the flush changes nothing in the collected text.

A test for the delivery should pass a stream whose buffer counts sync calls and check that a sync follows the last written byte before the library closes. For the terms, the batch search text should be pinned for "red" "fox", for a leading empty term and for an empty term in the middle. A --restore run that also names terms should still print the stored results, and one against a library without a batch should still write its message and return 1.

@@ -1,6 +1,8 @@
 // brambel-cli batch, run-startup and open: the library's text commands, run
 // against a library opened as the desktop opens it.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/library_commands.h"
 #include "cli/command.h"
@@ -35,8 +37,17 @@
       ->check(nonNegativeNumber());
 }
 
+// Prints the results loaded so far and flushes them to the reader. Closing the library waits for
+// its source threads and content work, which can take far longer than the printing, so the text
+// must not stay in the buffer of `context.out` until then.
+void deliverResults(const LibraryCommandHost& host, bool json, CommandContext& context) {
+  printResults(host.Results(), json, context.out);
+  context.out.flush();
+}
+
 // Opens the library, runs `work` with its commands, waits for the searches
-// it started and prints what they and the commands loaded.
+// it started and prints what they and the commands loaded. The printed
+// results reach the reader before the library closes.
 int withCommands(const LibraryArguments& args, CommandContext& context,
                  const std::function<bool(LibraryCommands&)>& work) {
   SessionOptions options;
@@ -59,8 +70,23 @@
     document.StopSearch();
     context.err << "brambel-cli: stopped after " << args.timeout << " s; sources still running were left out\n";
   }
-  printResults(host.Results(), args.json, context.out);
+  deliverResults(host, args.json, context);
   return 0;
+}
+
+// Joins the terms with single spaces, so TERMS "red" "fox" become "red fox". No terms give an
+// empty string, and empty terms at the start add no space. The whole length is reserved first,
+// so the text does not grow step by step.
+std::string joinTerms(const std::vector<std::string>& words) {
+  size_t length = words.size();
+  for (const auto& word : words) length += word.size();
+  std::string terms;
+  terms.reserve(length);
+  for (const auto& word : words) {
+    if (!terms.empty()) terms += ' ';
+    terms += word;
+  }
+  return terms;
 }
 
 struct BatchArguments {
@@ -69,21 +95,22 @@
   std::vector<std::string> terms;
 };
 
+// Prints the last batch's results without starting a search. Having nothing to restore is a
+// failure with status 1.
+int restoreBatch(const LibraryArguments& args, CommandContext& context) {
+  return withCommands(args, context, [&](LibraryCommands& commands) {
+    if (commands.RestoreBatch()) return true;
+    context.err << "brambel-cli: the library holds no batch results\n";
+    return false;
+  });
+}
+
 int runBatch(const BatchArguments& args, CommandContext& context) {
-  std::string terms;
-  // Joins the terms with single spaces, so TERMS "red" "fox" become "red fox". No terms give an
-  // empty string.
-  for (const auto& word : args.terms) terms += (terms.empty() ? "" : " ") + word;
+  // With --restore the terms are ignored.
+  if (args.restore) return restoreBatch(args.library, context);
   return withCommands(args.library, context, [&](LibraryCommands& commands) {
-    // With --restore the terms are ignored and no search is started. Having nothing to restore is
-    // a failure with status 1.
-    if (args.restore) {
-      if (commands.RestoreBatch()) return true;
-      context.err << "brambel-cli: the library holds no batch results\n";
-      return false;
-    }
     // The joined terms are read as UTF-8 and widened before BatchLoad.
-    return commands.BatchLoad(toWide(terms, kCodePageUtf8));
+    return commands.BatchLoad(toWide(joinTerms(args.terms), kCodePageUtf8));
   });
 }
 
